On the home status screen, any button except Exit opens the menu. An accidental press on the panel is therefore enough to replace the status display, and it stays replaced until someone exits the menu. Installers need to be able to choose which buttons open it. At start-up, read the environment variable LCD_MENU_OPEN, a comma-separated list of the words up, down, left, right and select. Buttons outside the list should then do nothing on the home screen. When the variable is unset or empty, behaviour stays as it is. A list with an unknown word is reported on the console and ignored.

The home-screen branch of LcdManager_handleCommand makes a single decision: if m_menu_open is 0 and the command is LCD_CMD_EXIT it returns, and for any other value it takes the UI lock, opens the current list menu and sets the open state to 1. The button that triggers this is not carried out, so its only effect is to bring the menu up. That is convenient for someone standing at the panel, but it means that a knock on any of the other five buttons has the same effect as a deliberate press.

The cost of a stray press is more than cosmetic. The other parts of the program redraw the home screen only while no menu is open, so the input format, the link state and the signal bars stay hidden once the menu is up. Nothing in this branch distinguishes an intended press from an accidental one, and there is no way to configure it. A unit mounted where people brush against it probably wants a single deliberate button, while a unit on a bench is fine as it is.

That difference between installations is why I want an option and not a new fixed rule. Hard-coding Select as the only opener would change what every existing user gets, and it would break the contract that any command but exit opens the menu. An option that is absent by default keeps that contract for everyone who does not ask for something else. The ignored second parameter of LcdManager_handleCommand is no place for it either, because the choice belongs to the installation and not to a single press.

For the carrier I take an environment variable, LCD_MENU_OPEN, read once in LcdManager_initialize. That function already runs at start-up, before any command is dispatched, and it takes no arguments, so its callers need no change. A stored setting with its own menu page would be friendlier, but it would touch the settings format and another menu module, which is a lot for a choice made once when the unit is installed. The standard library's getenv is all that is needed here.

The value is a list of words and not a single one, because "up,down" is as reasonable a wish as "select". I keep the words in an array whose index is the command number and whose size is LCD_CMD_EXIT. The size relies on exit being the highest command, and it leaves exit without a word, so the list can't be used to make Exit open the menu. The parsed result is one bit per command in an unsigned int. Zero is free to mean that no choice was made, since a valid list always sets at least one bit.

The rule I care most about is that a typing mistake must not lock anybody out of the menu. If unknown words were merely skipped, "selct" would yield an empty set, and without the special meaning of zero no button at all could then open the menu. So one unknown word discards the whole list, the default applies again, and a console line quotes the offending word. I considered keeping the good words of a partly wrong list, but then "up,selct" would silently leave only Up working, which is harder to diagnose than a panel that behaves as it always has.

Two concrete cases show the difference. With LCD_MENU_OPEN set to "select", the parser produces 1u << 4, which is 16. A press of Left on the home screen is command 2. In the present code 2 is not LCD_CMD_EXIT, so the list is drawn and the open state becomes 1. In the new code 16 & (1u << 2) is 0, so opens_menu returns false and the function returns before it takes the lock. Select, command 4, matches its bit and opens the menu just as it does now.

With "select,ok" the first word sets bit 4, then "ok" matches nothing, so the console shows LCD_MENU_OPEN: unknown word "ok", list ignored, and the result is 0. Left then opens the menu as it does today. A trailing comma, as in "select,", ends in an empty word, which is unknown too and is reported with empty quotes. Words are matched exactly: "Select" with a capital and " down" with a leading space are both refused. That is strict, but the message quotes the word, so the cause is easy to find.

Numbers that are not button commands need some care. Today a value such as 9 opens the menu from the home screen, because only exit is excluded there and the range check comes after that branch. I leave this alone while the option is unset, since changing it is not part of the request. Once a list is in force, opens_menu tests the range before shifting, so an odd number can neither open the menu nor cause an invalid shift.

Only the home screen is affected. The new test sits inside the branch for m_menu_open equal to 0, and the range check and the dispatch that follow it keep their order. So a button left out of the list works normally once the menu is up. The lock still covers the drawing and the flag together, because the decision is made before the lock is taken, where the exit test is now.

A test should set the variable, call LcdManager_initialize and check that with "select" Left leaves m_menu_open at 0 while Select sets it to 1. It should also cover "up,down", a list with an unknown word, and an empty value, where the last two must open on Left. LcdManager_initialize assigns the bits on each call, so a test can unset the variable and initialise again without carrying the previous choice over. One more check with the variable unset should confirm that Exit does nothing and the other five buttons open the menu.

@@ -1,5 +1,10 @@
-// Menu manager: start-up of the menu tree, command dispatch, preview.
+// Menu manager: start-up of the menu tree, command dispatch, preview, and the
+// choice of the buttons that open the menu (LCD_MENU_OPEN).
 #include "menu/lcdmenu_manager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "hw/lcd_driver.h"
 #include "menu/lcd_menu.h"
@@ -21,6 +26,19 @@
     MenuWireless_enter, MenuNetwork_enter, MenuVideo_enter,  MenuTally_enter,
     MenuIntercom_enter, MenuStatus_enter,  MenuSystem_enter,
 };
+
+// The environment variable that chooses, at start-up, the commands that open
+// the menu from the home screen: words separated by commas, without spaces
+// ("select" or "up,down").
+constexpr const char* kOpenVariable = "LCD_MENU_OPEN";
+
+// Its words, each at its command's number. Exit, the last command, has none: it
+// never opens the menu.
+constexpr const char* kOpenWords[LCD_CMD_EXIT] = {"up", "down", "left", "right", "select"};
+
+// The chosen commands, one bit per command number; 0 when none were chosen, and
+// then any command but exit opens the menu.
+unsigned int m_openCommands = 0;
 
 void list_command(const LcdMenu* menu, int cmd) {
     switch (cmd) {
@@ -81,9 +99,47 @@
     }
 }
 
+// The command named by the len characters at word, or -1.
+int open_word_command(const char* word, std::size_t len) {
+    for (int cmd = LCD_CMD_UP; cmd < LCD_CMD_EXIT; cmd++) {
+        if (std::strlen(kOpenWords[cmd]) == len && std::strncmp(word, kOpenWords[cmd], len) == 0)
+            return cmd;
+    }
+    return -1;
+}
+
+// The bits for m_openCommands from the variable's value. An unknown word drops
+// the whole list, so a mistyped one can never leave the menu without a button.
+unsigned int parse_open_commands(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return 0;
+    unsigned int commands = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(list, ",");
+        const int cmd = open_word_command(list, len);
+        if (cmd < 0) {
+            platform::console_printf("%s: unknown word \"%.*s\", list ignored\n", kOpenVariable,
+                                     static_cast<int>(len), list);
+            return 0;
+        }
+        commands |= 1u << cmd;
+        if (list[len] == '\0')
+            return commands;
+        list += len + 1;
+    }
+}
+
+// Whether a command given on the home screen opens the menu.
+bool opens_menu(int cmd) {
+    if (m_openCommands == 0)
+        return cmd != LCD_CMD_EXIT;
+    return cmd >= LCD_CMD_UP && cmd < LCD_CMD_EXIT && (m_openCommands & (1u << cmd)) != 0;
+}
+
 } // namespace
 
 void LcdManager_initialize() {
+    m_openCommands = parse_open_commands(std::getenv(kOpenVariable));
     MenuTop_initialize(kTopBranches);
     MenuDisplay_initialize();
     MenuTop_enter();
@@ -93,7 +149,7 @@
 
 void LcdManager_handleCommand(int cmd, int) {
     if (m_menu_open.load() == 0) {
-        if (cmd == LCD_CMD_EXIT)
+        if (!opens_menu(cmd))
             return;
         // The drawing and the flag change together, so the wireless-status
         // thread can never draw the home screen over the menu just opened.
